The DirectIO attribute cases leave gaps. One closing-attribute case asks that texts are empty after a receipt without asking that they were held before it, so a command that stored nothing would pass. Item attributes are not tried inside an open receipt, the section and sale mode limits are probed with one bad value each, and the opening flags are not tied to the command that sets them.

Please cover these gaps, along with cashless data across two receipts, the values left pending after the setting commands, and a stored receipt of two items. Existing checks must stay as strict.

These cases exist to show which attributes a consuming command spends and which ones it keeps. Proving that takes two observations: the attribute was there, and afterwards it is gone. Several places make only the second observation, or make the first with a single value, so they accept behaviour they are meant to rule out.

The clearest example is the closing-attribute case. Before the receipt it looks only at slot 1 of `cashlessData`. After `EndFiscalReceipt` it requires `buyerAddress`, `attributePairA[0]`, `attributePairB[1]`, `saleModeText` and `additionalAttributes` to be empty. If the command for the buyer address answered success and dropped its text, `buyerAddress` would be empty before and after, and the check on it would pass without anything having been spent.

I fix this by checking the same members before the receipt opens. For the address, the two pairs and the additional attributes I ask only that they are not empty. That is enough to give the later check its meaning, and it does not pin how the text is held, which is not this case's subject. For the sale mode the exact values are known, so I compare with `u"mode"` and 1. The reference `p` moves up to this point, so one name serves both halves of the case.

The check after the receipt also looks at one cashless slot out of three. A reset that cleared slot 1 and left slots 0 and 2 would go unnoticed, so I go through the whole of `cashlessData`. Slot 1 is still among those checked, so nothing is lost.

Clearing the pending slots is half of the promise about cashless data; the other half is what the register receives next. I add a case that sends `c1;c2;c3`, makes a complete sale with `sell()`, then opens a second receipt and pays it. The second payment must exist and `hasCashless()` must be false for it. `hasCashless()` looks at all three texts of the payment, so I need not name each slot again.

For item attributes, the present case compares the second item field by field with what an item gets when nothing is pending: method 4, object 1, empty texts and section 0. I need the same comparison for several more items, so I put it in a fixture helper, `expectPlain`. All six comparisons stay with the same values. The print-tax flag stays out of the helper, because that flag remains set for later items, and the existing case goes on checking it on its own line.

The helper serves a new case in which the attributes arrive while a receipt is already open. An application that describes each item just before selling it probably works this way. The case sells one item, sends the attributes, checks that the registered item has not changed, and sells two more. The first and third must be plain, and the second must carry method 1, object 33, the country, the customs text, the extra text and the section. With country 56 I expect `"056"` on the item, because the code goes out padded to three digits.

The section limits are thinly covered. With 5 pending, the present lines send 17 and see that 5 stays while the text becomes `u"x"`. Nothing touches the lower side of the range, and neither end is shown to be accepted. A limit that wrongly refused 16 would pass today. I send 0 with `u"y"` and expect 5 and `u"y"`, then send 1 and 16 and expect each of them to be pending. The comment in this case already gives the range as 1..16, so I am testing a stated rule rather than making one up.

The sale mode has the same weakness. The present lines send 7 and find the earlier 1 kept, with the text taken. A check that accepted 2 would still get through. I add 2 and -1, the nearest values on either side of 0..1, and both must leave 1 in place. Then I send 0 and expect 0, which shows that the mode can still be changed after the refusals and is not simply stuck.

For the opening flags, a check on a combined value shows that the bits arrive together, but it does not show which command owns which bit. I add a small table that runs the commands one after another, each with its own document, and voids each receipt before the next. Every pass first turns off the delayed total through command 197, so it starts from a known state. The mode is deliberately not reset, because it lasts from one document to the next.

The expected values follow from that. Command 180 with 2 gives `kModeA`, and with 1 it gives `kModeB`, which replaces the earlier mode. Command 201 then gives `kModeB | kOneShot`. Command 197 with 1 gives `kModeB | kDelayedTotal`, and the absence of `kOneShot` there also confirms that the one-shot flag was spent on the document before. I use the names from `open_flag` because a failure in this table is about which flag is set, and the names say it directly. Comparing the whole word is stricter than masking, since a stray bit also fails.

The loop over the setting commands mostly checks return codes; the country code is the one value it reads back. A command that answered success and ignored its argument would pass. I read back values that differ clearly from an untouched state or are known from the loop: department 2, section 3, the extra text and sale mode text `u"t"`, and tax system 0. I leave out switches that the loop sets to 0, because they probably look the same whether or not the command did anything. The check that no traffic was written stays last and covers the same calls.

The last gap is in what the fiscal storage keeps. A sale with a single item cannot show whether attributes stay with their own item inside one document. I add a receipt of two items totalling 30.00, with the attributes set before the first, and read it back with command 224. There must be two lines for tag 1212 and two for 1214, one with the set value and one with the default in each pair, and a single line each for 1230 and 1231. If the attributes leaked into the second item, the tag 1230 count would be 2; if they were lost, it would be 0.

I considered a single table-driven case for all the attributes, but they are spent at different moments: opening, item, payment and close. A shared driver would have to encode that, and it would hide the point of each case. Small additions beside the existing cases keep each failure readable. The cases keep the existing style: `ASSERT_EQ` on each command's return code, so a refused command stops the case before a later check can mislead.

@@ -28,6 +28,16 @@
     void pay(std::int64_t amount) {
         ASSERT_EQ(zirok->PrintRecTotal(amount, amount, u"0"), opos::SUCCESS) << message();
         ASSERT_EQ(zirok->EndFiscalReceipt(false), opos::SUCCESS) << message();
+    }
+    // An item sold with nothing pending: method 4, object 1, section 0 and no texts. The print-tax
+    // flag is left to the caller, because it stays set for later items.
+    static void expectPlain(const emulator::Item& sold) {
+        EXPECT_EQ(sold.paymentMethod, 4);
+        EXPECT_EQ(sold.paymentObject, 1);
+        EXPECT_EQ(sold.country, "");
+        EXPECT_EQ(sold.customs, "");
+        EXPECT_EQ(sold.extraText, "");
+        EXPECT_EQ(sold.section, 0);
     }
     // True when any printed line contains the text as a substring; the tape is searched in UTF-8,
     // while fields of the open document are compared through device().
@@ -74,12 +84,7 @@
     EXPECT_EQ(items[0].extraText, device(u"Доп"));
     EXPECT_EQ(items[0].section, 7);
     EXPECT_TRUE(items[0].printTax);
-    EXPECT_EQ(items[1].paymentMethod, 4);
-    EXPECT_EQ(items[1].paymentObject, 1);
-    EXPECT_EQ(items[1].country, "");
-    EXPECT_EQ(items[1].customs, "");
-    EXPECT_EQ(items[1].extraText, "");
-    EXPECT_EQ(items[1].section, 0);
+    expectPlain(items[1]);
     // The print-tax flag from command 188 is the only item attribute still set on the second item.
     EXPECT_TRUE(items[1].printTax);
     // A section outside 1..16 leaves the one set before.
@@ -89,6 +94,42 @@
     ASSERT_EQ(dio(182, 17, u"x").rc, opos::SUCCESS);
     EXPECT_EQ(context().pending.itemSection, 5);
     EXPECT_EQ(context().pending.itemExtraText, u"x");
+    // 0, just below the range, is refused in the same way.
+    ASSERT_EQ(dio(182, 0, u"y").rc, opos::SUCCESS);
+    EXPECT_EQ(context().pending.itemSection, 5);
+    EXPECT_EQ(context().pending.itemExtraText, u"y");
+    // Both ends of the range are taken.
+    for (const std::int32_t section : {1, 16}) {
+        ASSERT_EQ(dio(182, section, u"").rc, opos::SUCCESS);
+        EXPECT_EQ(context().pending.itemSection, section);
+    }
+}
+
+// Attributes sent while a receipt is open go to the next item sold: the item registered before
+// them does not change, and the one after that item gets none of them.
+TEST_F(DirectIOAttributes, ItemAttributesSetInAnOpenReceiptReachTheNextItem) {
+    open();
+    item(10'0000);
+    ASSERT_EQ(dio(202, 1).rc, opos::SUCCESS);
+    ASSERT_EQ(dio(203, 33).rc, opos::SUCCESS);
+    ASSERT_EQ(dio(215, 56, u"10702030/010124/0001234").rc, opos::SUCCESS);
+    ASSERT_EQ(dio(182, 16, u"Доп").rc, opos::SUCCESS);
+    // The commands themselves leave the registered item alone.
+    ASSERT_EQ(document().items.size(), 1u);
+    expectPlain(document().items[0]);
+    item(20'0000);
+    item(30'0000);
+    const auto& items = document().items;
+    ASSERT_EQ(items.size(), 3u);
+    expectPlain(items[0]);
+    EXPECT_EQ(items[1].paymentMethod, 1);
+    EXPECT_EQ(items[1].paymentObject, 33);
+    // A two-digit country code is padded to three digits as well.
+    EXPECT_EQ(items[1].country, "056");
+    EXPECT_EQ(items[1].customs, "10702030/010124/0001234");
+    EXPECT_EQ(items[1].extraText, device(u"Доп"));
+    EXPECT_EQ(items[1].section, 16);
+    expectPlain(items[2]);
 }
 
 // The first document carries three flag bits from commands 180, 201 and 197; the second, with
@@ -112,6 +153,28 @@
     EXPECT_TRUE(link().packageMode());
     open();
     EXPECT_EQ(document().flags, 0x40u | 0x10u);
+}
+
+// One document per command shows which flag each of them sets. The mode of command 180 lasts until
+// it is replaced, so the last two documents still carry the mode of the second.
+TEST_F(DirectIOAttributes, EachOpeningCommandSetsItsOwnFlag) {
+    namespace flag = emulator::open_flag;
+    struct Case {
+        std::int32_t command;
+        std::int32_t data;
+        std::uint32_t expected;
+    };
+    for (const Case c : {Case{180, 2, flag::kModeA}, Case{180, 1, flag::kModeB},
+                         Case{201, 0, flag::kModeB | flag::kOneShot},
+                         Case{197, 1, flag::kModeB | flag::kDelayedTotal}}) {
+        SCOPED_TRACE(c.command);
+        // Every pass starts with the delayed total off.
+        ASSERT_EQ(dio(197, 0).rc, opos::SUCCESS);
+        ASSERT_EQ(dio(c.command, c.data).rc, opos::SUCCESS);
+        open();
+        EXPECT_EQ(document().flags, c.expected);
+        ASSERT_EQ(zirok->PrintRecVoid(u""), opos::SUCCESS) << message();
+    }
 }
 
 // Six closing attributes are set up front; the payment takes the cashless data, and closing the
@@ -127,6 +190,15 @@
     // The cashless text is split at ";" into three slots before any receipt exists, so slot 1
     // holds "c2".
     EXPECT_EQ(context().pending.cashlessData[1], u"c2");
+    const auto& p = context().pending;
+    // The other attributes are held too, so finding them empty after the receipt means that they
+    // were spent and not that they were never stored.
+    EXPECT_FALSE(p.buyerAddress.empty());
+    EXPECT_FALSE(p.attributePairA[0].empty());
+    EXPECT_FALSE(p.attributePairB[1].empty());
+    EXPECT_FALSE(p.additionalAttributes.empty());
+    EXPECT_EQ(p.saleModeText, u"mode");
+    EXPECT_EQ(p.saleMode, 1);
     open();
     item(10'0000);
     ASSERT_EQ(zirok->PrintRecTotal(10'0000, 10'0000, u"0"), opos::SUCCESS) << message();
@@ -134,24 +206,42 @@
     // The three slots reach the payment that PrintRecTotal adds.
     EXPECT_EQ(document().payments[0].cashless, (std::array<std::string, 3>{"c1", "c2", "c3"}));
     ASSERT_EQ(zirok->EndFiscalReceipt(false), opos::SUCCESS) << message();
-    const auto& p = context().pending;
     EXPECT_TRUE(p.buyerAddress.empty());
     EXPECT_TRUE(p.attributePairA[0].empty());
     EXPECT_TRUE(p.attributePairB[1].empty());
     EXPECT_TRUE(p.saleModeText.empty());
     EXPECT_TRUE(p.additionalAttributes.empty());
-    EXPECT_TRUE(p.cashlessData[1].empty());
+    for (const auto& slot : p.cashlessData) EXPECT_TRUE(slot.empty());
     EXPECT_EQ(p.saleMode, 1);
     // A sale mode outside 0..1 keeps the mode but takes the text.
     ASSERT_EQ(dio(245, 7, u"t").rc, opos::SUCCESS);
     // 7 is refused as a mode, so the 1 kept from the receipt above stays.
     EXPECT_EQ(context().pending.saleMode, 1);
     EXPECT_EQ(context().pending.saleModeText, u"t");
+    // The nearest values on either side of the range are refused as well.
+    for (const std::int32_t mode : {2, -1}) {
+        ASSERT_EQ(dio(245, mode, u"t").rc, opos::SUCCESS);
+        EXPECT_EQ(context().pending.saleMode, 1) << mode;
+    }
+    // 0 is a mode like 1 and replaces it.
+    ASSERT_EQ(dio(245, 0, u"t").rc, opos::SUCCESS);
+    EXPECT_EQ(context().pending.saleMode, 0);
     // An empty cashless text keeps what was set.
     ASSERT_EQ(dio(246, 0, u"x;y;z").rc, opos::SUCCESS);
     ASSERT_EQ(dio(246, 0, u"").rc, opos::SUCCESS);
     // The empty text left the three slots as "x;y;z" filled them.
     EXPECT_EQ(context().pending.cashlessData[0], u"x");
+}
+
+// Cashless data set before a sale is spent on it: the payment of the next receipt carries none.
+TEST_F(DirectIOAttributes, CashlessDataStaysOutOfTheNextReceipt) {
+    ASSERT_EQ(dio(246, 0, u"c1;c2;c3").rc, opos::SUCCESS);
+    sell();
+    open();
+    item(10'0000);
+    ASSERT_EQ(zirok->PrintRecTotal(10'0000, 10'0000, u"0"), opos::SUCCESS) << message();
+    ASSERT_EQ(document().payments.size(), 1u);
+    EXPECT_FALSE(document().payments[0].hasCashless());
 }
 
 // The department number is stored as given, and command 218 turns the cut flag off with 0 and on
@@ -361,6 +451,12 @@
                                                             {246, 0}}) {
         EXPECT_EQ(dio(command, data, u"t").rc, opos::SUCCESS) << command;
     }
+    // The values sent above are the ones left pending, so success means more than an answer.
+    EXPECT_EQ(context().pending.department, 2);
+    EXPECT_EQ(context().pending.itemSection, 3);
+    EXPECT_EQ(context().pending.itemExtraText, u"t");
+    EXPECT_EQ(context().pending.taxSystem, 0);
+    EXPECT_EQ(context().pending.saleModeText, u"t");
     // Country code 643 is kept as the text "643".
     EXPECT_EQ(context().pending.countryCode, u"643");
     EXPECT_EQ(traffic(), 0u);
@@ -428,6 +524,32 @@
     EXPECT_EQ(missing.rc, opos::E_EXTENDED);
     // When the register refuses, the text passed in comes back unchanged.
     EXPECT_EQ(missing.text, u"keep");
+}
+
+// Two items in one stored receipt: the attributes set before the first show once, and the second
+// item has the default method and object beside them.
+TEST_F(DirectIOAttributes, StoredReceiptKeepsAttributesWithTheirItem) {
+    ASSERT_EQ(dio(202, 1).rc, opos::SUCCESS);
+    ASSERT_EQ(dio(203, 4).rc, opos::SUCCESS);
+    ASSERT_EQ(dio(215, 156, u"10702030/010124/0001234").rc, opos::SUCCESS);
+    open();
+    item(10'0000);
+    item(20'0000);
+    pay(30'0000);
+    const auto stored = static_cast<std::int32_t>(state().archive.back().number);
+
+    const DioAnswer a = dio(224, stored);
+    ASSERT_EQ(a.rc, opos::SUCCESS) << message();
+    // Each item has its own method line and its own object line.
+    EXPECT_EQ(linesStarting(a.text, "1214,"), 2u);
+    EXPECT_EQ(linesStarting(a.text, ansi(u"1214,ПРИЗН. СПОСОБА РАСЧ.:1")), 1u);
+    EXPECT_EQ(linesStarting(a.text, ansi(u"1214,ПРИЗН. СПОСОБА РАСЧ.:4")), 1u);
+    EXPECT_EQ(linesStarting(a.text, "1212,"), 2u);
+    EXPECT_EQ(linesStarting(a.text, ansi(u"1212,ПРИЗН. ПРЕДМЕТА РАСЧ.:4")), 1u);
+    EXPECT_EQ(linesStarting(a.text, ansi(u"1212,ПРИЗН. ПРЕДМЕТА РАСЧ.:1")), 1u);
+    // Country and customs belong to the first item alone.
+    EXPECT_EQ(linesStarting(a.text, "1230,"), 1u);
+    EXPECT_EQ(linesStarting(a.text, "1231,"), 1u);
 }
 
 // Command 191 issues a stored sale again as a new archived document with the same type and total.
